The simulated analyzer delivers each piece of a reply whole, the moment it starts to go out, whatever the line speed. On a real serial line, 20 bytes at 9600 baud take about 21 ms and reach the port in parts, so code that reads partial lines or runs tight timeouts gets too easy a ride.

Please let the environment variable ZSIM_WIRE_BURST turn on realistic timing. Its value is the most bytes that arrive at once, and replies then take their line time at the analyzer's speed. Unset, empty or 0 must keep today's timing. Any other value that is not a whole number should be refused when the analyzer is constructed.

The timing of a reply is decided in `Schedule`. It takes the pieces that the fault shaping produced, each with a time `at`, and the `add` lambda computes `due` as `std::max(now + at, last)`. That is the moment the piece may start, and the whole piece is handed over at that same moment. The length of the piece and the baud rate play no part in it.

A real line behaves differently. The analyzer talks with 8 data bits and no parity, so with a start bit and a stop bit one byte costs 10 bit times. At 9600 baud that is a little over 1 ms per byte, and a data line of several dozen bytes takes longer on the wire than the default reply delay of 10 ms. A program tested only against instant replies never sees a line that is still arriving, unless somebody injects a fault that splits it.

The existing knobs do not cover this. `SetReplyDelay` shifts every reply by the same amount regardless of its length, and `Fault::Pieces` splits a reply into a given number of pieces with a fixed gap. Neither follows the baud rate, which changes during a session when a "BAUD=" command is answered. The timing has to come from the byte count and the speed, and `Schedule` is where the bytes and their times meet.

For the switch itself I choose an environment variable, ZSIM_WIRE_BURST. A setter on the class would widen its interface, and each program that builds an analyzer would then need its own way to call it. The variable reaches the simulator application and the tests alike without touching either. It also has to be off by default, because the tests depend on exact reply times under the virtual clock.

I want the value to carry information and not just mean "on". A serial port hands received bytes over in groups, and how large those groups are is exactly what a reader of partial lines is sensitive to. So the number is the largest burst that arrives at once. With 16 the reader sees a reply grow in steps, and with a number larger than any piece each piece still arrives whole, only later.

The calculation fits in a small file-local struct, `Wire`, which holds the burst size and the baud rate. `Time` gives how long a number of bytes occupy the line, and `Bursts` cuts a piece into groups. When the burst size is 0, `Time` is zero and `Bursts` returns the piece uncut, so the expression for `due` yields the same value as before and `add` is called exactly once per piece.

In `add`, the line time goes on top of the start: `due` becomes `std::max(now + at, last)` plus the time of the bytes. Since `last` is set to `due`, the next burst starts when the one before it has ended, and `mBusyUntil` ends up at the real end of the reply. The rule that a reply waits for the previous one then holds without further work. If a split reply has a gap shorter than the line time of its first piece, the second piece simply follows straight on.

Take a piece of 20 bytes due at 10 ms, at 9600 baud. Today all 20 bytes go out 10 ms after the command. With ZSIM_WIRE_BURST=16, the first 16 bytes need 16.67 ms, so they are due at 26.67 ms and the timer, rounded up to whole milliseconds, fires at 27 ms. The remaining 4 bytes need another 4.17 ms, are due at 30.83 ms and go out at 31 ms. With a value of 1000 the 20 bytes arrive together at 31 ms.

The rounding deserves a thought because bursts can be much shorter than a millisecond. The exact time is accumulated in `last`, and only the timer's delay is rounded up, so rounding errors do not add up over a long reply. At 115200 baud with a burst of 1, several bursts share a millisecond. The loop runs timers with equal deadlines in creation order, and `FireThrough` already sends earlier entries first, so the bytes stay in order. I extend its comment to say that this covers bursts too.

The speed needs care when replies queue up. A speed change takes effect only once its reply is out, so `mModel.Baud()` can still hold the old speed while a reply with a `switchBaud` is waiting. A reply scheduled behind it will go out at the new speed. I therefore start from the model's speed and let each `switchBaud` still in `mPending` override it, after the finished entries have been removed.

An example shows the difference. Suppose a 4-byte reply that switches from 9600 to 19200 is waiting, due at 14.17 ms, and a command heard at the same moment produces a 16-byte reply. Under the present lines both are due at 10 ms. With pacing and a burst of 16, the second reply starts at 14.17 ms and takes 8.33 ms at 19200, so it is due at 22.5 ms. Calculating with the old speed would put it at 30.83 ms, which is wrong.

The switch itself must stay on the very last burst. Today it is attached to the last piece, and if I passed it along with every burst of that piece, the analyzer would change speed in the middle of its own answer. The inner loop therefore passes `switchBaud` only when both the piece and the burst are the last. `Bursts` also returns one element for an empty piece, so a switch attached to such a piece is not lost. The refractory flag is set inside `add`, so a measurement counts as running until its last burst is out.

A mistyped value should not silently leave the timing off, because somebody would then believe they had tested against a slow line. `WireBurst` raises a `ComError` with the invalid-call number and the offending text for anything that is not a whole number, and the constructor calls it first, so the simulator fails at start. Unset, empty and 0 all mean off. The variable is read again for each reply, which lets a test set and clear it around a single exchange. The line time applies to replies only, because the reply delay is defined as starting when the command's line end arrives.

Tests should pin down the 20-byte case at 27 and 31 ms under the virtual clock, unchanged times with the variable unset, empty and 0, and the queued reply after a speed change. They should also check that the baud rate changes only after the last burst, and that "16x" and "-1" make construction throw. One visible effect to expect is that the sent log holds an entry per burst when the option is on, since each burst is sent on its own.

@@ -3,10 +3,69 @@
 #include "simulator/AnalyzerLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace zsim {
 
 namespace {
+
+// The environment variable that makes replies take the time they need on a real serial line.
+// Its value is the most bytes that reach the other end at once, as a serial port hands over
+// what it has received: with "16" a longer reply arrives in bursts of 16 bytes, and with a
+// number larger than any reply each piece arrives whole, when its last byte is through.
+// Unset, empty or 0, the bytes take no time: each piece arrives whole the moment it starts.
+constexpr const char* WireBurstVariable = "ZSIM_WIRE_BURST";
+
+// One byte on the analyzer's line: a start bit, 8 data bits, no parity and a stop bit.
+constexpr std::int64_t BitsPerByte = 10;
+
+// The burst size asked for, 0 without one. Anything but a whole number is an invalid-call
+// error, so that a mistyped value does not pass for a line without delays.
+size_t WireBurst()
+{
+    const char* text = std::getenv(WireBurstVariable);
+    if (!text || !*text) return 0;
+
+    const std::string_view value(text);
+    const char* const stop = value.data() + value.size();
+    size_t burst = 0;
+    const auto [end, error] = std::from_chars(value.data(), stop, burst);
+    if (error != std::errc{} || end != stop) {
+        throw plat::ComError(plat::rt::InvalidCall, "Analyzer",
+                             std::string(WireBurstVariable) + " must be a whole number, not \"" + text + "\"");
+    }
+    return burst;
+}
+
+// The line as one reply finds it: the speed it goes out at and the bursts it arrives in.
+struct Wire {
+    // Most bytes that arrive at once; 0 when the bytes take no time.
+    size_t burst = 0;
+    int baud = 0;
+
+    bool Paced() const { return burst > 0 && baud > 0; }
+
+    // How long the line is busy with so many bytes.
+    std::chrono::nanoseconds Time(size_t bytes) const
+    {
+        if (!Paced()) return std::chrono::nanoseconds{0};
+        constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+        return std::chrono::nanoseconds{static_cast<std::int64_t>(bytes) * BitsPerByte * NanosPerSecond / baud};
+    }
+
+    // The piece cut into its bursts; always at least one, even of an empty piece, since a
+    // speed change may hang on it.
+    std::vector<std::string> Bursts(const std::string& piece) const
+    {
+        if (!Paced() || piece.size() <= burst) return {piece};
+        std::vector<std::string> bursts;
+        for (size_t from = 0; from < piece.size(); from += burst) bursts.push_back(piece.substr(from, burst));
+        return bursts;
+    }
+};
 
 template <typename T>
 void Record(std::vector<T>& log, T entry)
@@ -19,6 +78,10 @@
 
 Analyzer::Analyzer()
 {
+    // Read again for each reply; here only so that a bad value is refused at the start and not
+    // in the middle of a session.
+    WireBurst();
+
     plat::Loop();
     mLoop = plat::CurrentLoopPtr();
     mStart = mLoop->Now();
@@ -86,11 +149,20 @@
 {
     mPending.remove_if([](const Pending& pending) { return pending.done; });
 
+    // A speed change still waiting for its own reply to end takes effect before this reply
+    // starts, so this one goes out at the speed that the last such change leaves behind.
+    Wire wire{WireBurst(), mModel.Baud()};
+    for (const auto& pending : mPending) {
+        if (pending.switchBaud) wire.baud = *pending.switchBaud;
+    }
+
     const plat::TimePoint now = mLoop->Now();
     // A reply that would overtake the one before it waits for it to end.
     plat::TimePoint last = std::max(now, mBusyUntil);
     auto add = [&](Millis at, std::string bytes, std::optional<int> baud) {
-        const plat::TimePoint due = std::max(now + at, last);
+        // The bytes start as soon as they may and arrive once the last of them is through; on a
+        // line without delays that is the same moment.
+        const plat::TimePoint due = std::max(now + at, last) + wire.Time(bytes.size());
         last = due;
         auto& pending = mPending.emplace_back();
         pending.due = due;
@@ -108,7 +180,12 @@
         if (switchBaud) add(mReplyDelay, {}, switchBaud);
     } else {
         for (size_t i = 0; i < pieces.size(); ++i) {
-            add(pieces[i].at, pieces[i].bytes, i + 1 == pieces.size() ? switchBaud : std::nullopt);
+            // Each burst follows the one before it; the speed changes after the very last.
+            const std::vector<std::string> bursts = wire.Bursts(pieces[i].bytes);
+            for (size_t j = 0; j < bursts.size(); ++j) {
+                const bool ends = i + 1 == pieces.size() && j + 1 == bursts.size();
+                add(pieces[i].at, bursts[j], ends ? switchBaud : std::nullopt);
+            }
         }
     }
     mBusyUntil = last;
@@ -116,7 +193,8 @@
 
 void Analyzer::FireThrough(Pending* last)
 {
-    // Timers of equal or nearly equal times may fall due in either order; the pieces never do.
+    // Timers of equal or nearly equal times may fall due in either order; the pieces, and the
+    // bursts of a piece on a paced line, never do.
     std::vector<Pending*> due;
     for (auto& pending : mPending) {
         if (!pending.done) due.push_back(&pending);
